When the secondary geometry window refreshes and the side or triangle in the tool values has no matching radio button, the radios silently keep their previous choice. The window then shows one edge or triangle while the tools hold another, and nothing records it. Such a mismatch should leave a warning that gives the bad value and what the window still shows, without changing the display.

refresh casts t.side and t.triangle to size_t and calls show_checked only when the result is below the size of sides_ or triangles_. The bounds test is right, because it prevents an out-of-range array access. The problem is that the failing case has no other branch, so a bad value leaves the radios as they were. The window then disagrees with the ToolValues, and the user sees a plausible choice that is not the one the tools hold. Someone looking into why an adjuster moves the wrong edge would find no trace of the cause.

AdjustSide runs from 0 to 4 and AdjustTriangle from 0 to 2, so a bad value means a defect elsewhere: a wrong cast, or a new enumerator that never received a radio. That calls for a developer warning, not a message box. I don't want an assertion either, because the present code deliberately tolerates the value, and stopping the editor over a display mismatch could cost unsaved work. Falling back to the All or Both radio would be worse still, since it would change the display and hide the fault. So I keep the tolerance and add a warning through a Qt logging category, which can be filtered separately from other output.

Both groups need the same test and the same message, so one small template over the array size serves them, and the two cannot drift apart. It takes the value as a signed int and converts it to size_t for the comparison. This matters for negative values: -1 becomes a very large index and fails the test, as it does today, but the warning prints -1 and not the converted number. The message also gives the object name of the radio still checked, because that is the half of the mismatch the user sees. I prefer the object name to the caption, since captions can probably change with the interface language.

With side 2, the present lines check sides_[2], and the new ones do the same and log nothing. With side 7, the array of five entries has no such index, so today nothing happens at all. If RadioButton5 is the radio checked at that moment, it stays checked afterwards too, but the log now says that side value 7 has no radio button and that the window is still showing RadioButton5. A triangle value of 3 behaves the same way against its three radios. If no radio in the group is checked, the message says none.

The warning repeats on each refresh while the value stays bad. I accept that, because remembering what was already reported would need extra state for a case that should not occur. A test should set an out-of-range side, call refresh, and expect one warning with the value and the radio's name, with the checked radio unchanged. It should repeat that for the triangle and for a negative value, and confirm that every valid value selects its radio without a warning.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,6 +31,25 @@
 // Used both as the icon size and as the size the pair picture is drawn at, so the picture fills
 // the icon area.
 const QSize kPictureSize(40, 34);
+
+Q_LOGGING_CATEGORY(secondary_geometry_log, "rw.secondary_geometry")
+
+// Checks the radio that `value` indexes. A value outside the array leaves every radio unchanged,
+// so the window no longer shows what the tools hold; the warning names both sides of that.
+template <size_t N>
+void show_choice(const std::array<QRadioButton*, N>& radios, int value, const char* what) {
+    const auto index = static_cast<size_t>(value);
+    if (index < N) {
+        show_checked(radios[index], true);
+        return;
+    }
+    QString shown = QStringLiteral("none");
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked()) shown = radio->objectName();
+    }
+    qCWarning(secondary_geometry_log, "%s value %d has no radio button; still showing %s", what,
+              value, qPrintable(shown));
+}
 
 }  // namespace
 
@@ -178,12 +198,9 @@
 void TFsecoundary_Geometry::refresh() {
     const ToolValues& t = tools();
     show_checked(SpeedButton1, form_.scene().edit_mode == kSelectionMode);
-    const auto side = static_cast<size_t>(t.side);
-    // A side value outside the array leaves every side radio unchanged; the same holds for the
-    // triangle below.
-    if (side < sides_.size()) show_checked(sides_[side], true);
-    const auto triangle = static_cast<size_t>(t.triangle);
-    if (triangle < triangles_.size()) show_checked(triangles_[triangle], true);
+    // A side or triangle value without a radio leaves its group unchanged and is logged.
+    show_choice(sides_, static_cast<int>(t.side), "side");
+    show_choice(triangles_, static_cast<int>(t.triangle), "triangle");
     // Checks one radio of the surface pair from ceiling_surface.
     show_checked(t.ceiling_surface ? RadioButton7 : RadioButton6, true);
 }
